On Windows, a folder listing treats an entry that carries a reparse point as a link, even when it is an ordinary file or folder, for example a deduplicated or cloud-stored one. Such an entry is opened just to learn its kind, and if that open fails it silently disappears from the listing as though it were a broken link. Ordinary files and folders of this sort should be listed with the kind the listing reports, without being opened. Links should still be followed, broken links left out, and sockets, FIFOs and device files treated as they are today.

The loop in `read` first derives `kind` from `FILE_ATTRIBUTE_DIRECTORY`, then tests `FILE_ATTRIBUTE_REPARSE_POINT`. If that attribute is set, it calls `kindBehindLink`, and if the returned optional is empty it skips the entry. The comments equate the two notions: `kindBehindLink` describes itself as finding where "a link (a reparse point)" leads. That equation is the cause of the problem. A reparse point is a general marker that a file system filter can attach to data, and links are only one use of it.

A deduplicated file, or one kept by a cloud-storage provider, can carry the attribute and still be the very file its name says. For it, the present code discards a correct `kind` and asks for it again through `CreateFileW`. That costs an open per entry, although the listing is meant to need no call per ordinary file. Worse, the open can fail, for instance when the filter that understands the data is not running. The entry is then dropped without any error, and the user has no hint that a picture is missing.

The find data already holds what is needed to tell the cases apart. When the reparse attribute is set, `dwReserved0` contains the reparse tag, and `IsReparseTagNameSurrogate` from the Windows headers tests the bit that marks a tag whose entry stands for another named entity. Symbolic links and junctions have that bit. I put this decision in a small function, `needsLookup`, and call `kindBehindLink` only when it returns true. No further system call is needed.

The surrogate bit alone is not sufficient. Unix sockets, the FIFOs and device files that the Linux subsystem creates, NFS special files and app execution aliases have tags without that bit, yet their attributes can make them look like plain files. Trusting the attributes there would start listing sockets and FIFOs, which the listing promises to leave out. I therefore name those six tags and send them through the same lookup as now, so their treatment does not change. I spell out the values as local constants, since older SDKs probably lack some of the names.

Another option is to keep opening each reparse point and fall back to the attributes when the open fails. That would retain the needless opens, and it could not distinguish a broken symbolic link from an unreadable ordinary file without consulting the tag anyway. Accepting only a list of known harmless tags would be the reverse choice, but then any storage filter not on the list would keep losing files.

Take a deduplicated picture with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the reparse test passes, the file is opened, and a failed open omits it. With the tag considered, 0x80000013 & 0x20000000 is 0 and the tag matches none of the six constants, so the entry keeps `Kind::File` and no open takes place. A symbolic link has tag 0xA000000C, whose surrogate bit is set, so it is still followed and still omitted if broken. A Unix socket with tag 0x80000023 is not a surrogate but matches a constant, so it takes the same lookup path as before.

Callers will notice one difference: an ordinary file or folder with a reparse point that cannot be opened now appears in the entries. A later attempt to read it may fail, but that failure then concerns a named entry and can be reported. The tag is meaningful only together with the reparse attribute, so the attribute has to be tested first. The comments that treat every reparse point as a link also need correcting, and the summary at the top should say that the tag decides.

Tests should pin down that a symbolic link to a file and a junction to a folder are listed with the kind of their target, and that a broken link is absent. A Unix socket is easy to create on a recent Windows and should stay absent too. A deduplicated or cloud-stored file needs a suitable volume or provider, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * starts the search, whose first result is already fetched at that point. That result and the find
  * handle wait in a heap-allocated search state, which the listing keeps as an untyped pointer
  * until its destructor frees it. Reading then drains the search in one call, resolving links on
- * the way, and stores an error code if it breaks off.
+ * the way, and stores an error code if it breaks off. A reparse point alone does not make an entry
+ * a link: its tag decides whether the entry is looked up or taken as the listing gives it.
  */
 #include "folderlisting.h"
 #include "measure/win32path_win.h"
@@ -58,13 +59,43 @@
         return true;
     }
 
-    // Where a link (a reparse point) leads: a file, a folder, or nowhere (a broken link, or one to
-    // something that is neither), by opening what it points to.
+    // Whether an entry with this reparse tag has to be opened to learn its kind. Not every reparse
+    // point is a link: deduplicated or cloud-stored files and folders can carry one too, and they
+    // are what their attributes say.
+    bool needsLookup(DWORD tag)
+    {
+        // Special files whose attributes can make them look like plain files. The values are
+        // spelled out because older SDKs do not name them all.
+        constexpr DWORD TAG_NFS = 0x80000014;
+        constexpr DWORD TAG_APP_EXEC_LINK = 0x8000001B;
+        constexpr DWORD TAG_AF_UNIX = 0x80000023;
+        constexpr DWORD TAG_LX_FIFO = 0x80000024;
+        constexpr DWORD TAG_LX_CHR = 0x80000025;
+        constexpr DWORD TAG_LX_BLK = 0x80000026;
+        // Symbolic links and junctions have the surrogate bit: they stand for another name.
+        if (IsReparseTagNameSurrogate(tag))
+            return true;
+        switch (tag) {
+        case TAG_NFS:
+        case TAG_APP_EXEC_LINK:
+        case TAG_AF_UNIX:
+        case TAG_LX_FIFO:
+        case TAG_LX_CHR:
+        case TAG_LX_BLK:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where a link leads: a file, a folder, or nowhere (a broken link, or one to something that is
+    // neither), by opening what it points to. Special files are looked up the same way.
     std::optional<FolderEntry::Kind> kindBehindLink(const std::filesystem::path& path)
     {
         const std::wstring name = win32Path(path);
         // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link to its target, and a
-        // target that is a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+        // target that is a folder opens only with FILE_FLAG_BACKUP_SEMANTICS. A special file such
+        // as a socket has no target, so an open that fails here does not always mean a broken link.
         const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -164,8 +195,11 @@
             continue;
         FolderEntry::Kind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
                                                                               : FolderEntry::Kind::File;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link is followed, as on POSIX; a broken one is left out.
+        // dwReserved0 holds the reparse tag, but only when the attribute is set. An entry that needs
+        // no lookup keeps the kind from its attributes, even if it could not be opened now.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && needsLookup(data.dwReserved0)) {
+            // A link is followed, as on POSIX; a broken one is left out, as is a special file that
+            // does not open.
             const std::optional<FolderEntry::Kind> behind = kindBehindLink(search->folder / name);
             if (!behind)
                 continue;
